In the memory report, a layer name or an undo/redo text that contains a line break spreads its entry over several lines, so the size lands on a line of its own without an index or slot number. Each such entry should stay on one line, with the break still recognisable in the text. Names and texts without line breaks must print exactly as they do today.

FormatMemoryReport builds one string per entry, and the debug dialog walks over the result line by line. The layer loop joins the index, facts.layers[i].name and the size, and the step loop does the same with the slot, step.undoText or step.redoText and the size. These three strings come from the document and go in verbatim. If one of them holds a line feed, a single element of the result shows as two lines, and the second line looks like a separate entry. A layer name is an ordinary std::wstring, so a name from an imported file or a paste can probably carry such a character.

Take the layer at index 0 with the name "Ink", a line feed and "notes". At present the element begins with " [0] Ink", breaks, and continues with "notes - " and the size. With the new code it reads " [0] Ink\nnotes - " and the size, where \n is a visible backslash and the letter n. A step in slot 3 whose undo text is "Fill", a carriage return and "A" likewise becomes " [3] Undo - Fill\rA, " followed by its size, with the \r visible.

I do the replacement while formatting, not while gathering. The facts can also be set by hand, and they should keep the name the layer really has; only the printed line needs the restriction. Splitting such an entry into several elements would keep the elements free of breaks, but it would still separate the size from its index. Replacing the break with a space would hide the very thing that makes the name unusual, and in a developer report that is worth seeing. A visible escape keeps both the line and the information.

The characters I cover are line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, because a text widget or log viewer may start a new line at any of them. A small table pairs each one with its escape, so the helper OneLine needs just two nested loops, one over the text and one over the table. A tab does not end a line, so it passes through. A backslash is not doubled either, because doubling would change how existing names print. The price is that a name containing a typed backslash and n looks the same as one with a real line feed, which I accept for a report that people read and no program should parse. A carriage return followed by a line feed gives two escapes, which is accurate.

A test should set facts by hand with a line feed in a layer name and other breaks in both texts of a step. It should compare the complete lines and check that the number of elements matches that for plain names. It should also pin down that a name with a tab or a backslash comes out unchanged, and that U+2028 appears as \u2028.

@@ -38,6 +38,33 @@
     // Converting a NaN, a negative overflow or a value beyond int's range to int is undefined, so
     // such figures print as "0". Others lose their fraction: 12.9 gives "12".
     return std::isfinite(mb) && mb >= 0.0 && mb < 2147483647.0 ? ToWString(int(mb)) : L"0";
+}
+
+// The characters at which a viewer may start a new line, each with the escape printed for it.
+struct TLineBreak {
+    wchar_t code;
+    const wchar_t* escape;
+};
+constexpr TLineBreak kLineBreaks[] = {
+    {L'\n', L"\\n"},  {L'\r', L"\\r"},      {L'\v', L"\\v"},      {L'\f', L"\\f"},
+    {0x85, L"\\x85"}, {0x2028, L"\\u2028"}, {0x2029, L"\\u2029"},
+};
+
+// Text from the document made fit for one report line: line breaks become visible escapes. All
+// else stays as it is, tabs and backslashes included, so ordinary names print unchanged.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        const wchar_t* escape = nullptr;
+        for (const TLineBreak& lineBreak : kLineBreaks)
+            if (lineBreak.code == c) escape = lineBreak.escape;
+        if (escape)
+            line += escape;
+        else
+            line += c;
+    }
+    return line;
 }
 
 // Index i is the scale halved i times and matches cacheLevels[i] and the report's "CacheLevel i".
@@ -127,7 +154,7 @@
     // layers; the two figures may differ.
     uint64_t total = 0;
     for (size_t i = 0; i < facts.layers.size(); ++i) {
-        lines.push_back(L" [" + ToWString(int(i)) + L"] " + facts.layers[i].name + L" - " +
+        lines.push_back(L" [" + ToWString(int(i)) + L"] " + OneLine(facts.layers[i].name) + L" - " +
                         FormatSize(facts.layers[i].bytes));
         total += facts.layers[i].bytes;
     }
@@ -167,8 +194,10 @@
         // Both lines of a step carry its ring slot rather than a running number, so the numbers
         // fall towards 0 and may then continue from 127.
         const std::wstring n = L" [" + ToWString(step.slot);
-        lines.push_back(n + L"] Undo - " + step.undoText + L", " + FormatSize(step.undoBytes));
-        lines.push_back(n + L"] Redo - " + step.redoText + L", " + FormatSize(step.redoBytes));
+        lines.push_back(n + L"] Undo - " + OneLine(step.undoText) + L", " +
+                        FormatSize(step.undoBytes));
+        lines.push_back(n + L"] Redo - " + OneLine(step.redoText) + L", " +
+                        FormatSize(step.redoBytes));
     }
     return lines;
 }
